The switches -L, -H, -D, -S and -R do not understand an exponent, although their keys in the parameter file do. "History = 1e2" sets 100, but -H1e2 silently sets 1, because the switch stops at the first character that is not a digit. -T1e1, in contrast, does set ten seconds. Each of these five switches should store the same value as its key does for the same text. Plain whole numbers such as -L3 or -H-1 must keep their present meaning. A -D number too long for a double to hold exactly may change, as long as it then matches the file.

The whole-number parameters have two conversions today. The file route uses fileInt32, which reads the text with leadingNumber and then applies truncateToInt32. The switch route uses switchInt32, which reads the text with leadingInteger and then applies saturateToInt32. Diffraction has the same split inside its own row, with truncateToUint16 over leadingNumber for the key and a cast of leadingInteger for the switch.

The two readers agree on digits and signs, but not on exponents. leadingNumber accepts a sign, digits, a decimal point and an exponent, whereas leadingInteger takes a sign and digits and ignores the rest as trailing text. With "1e2" the switch sees the integer 1 followed by something it skips. Nothing is reported, so the run simply proceeds with a value the user did not ask for.

For History, the key text "1e2" gives leadingNumber 100.0 and truncateToInt32 makes it 100. The switch -H1e2 gives leadingInteger 1, and saturateToInt32 leaves it at 1. Under the new lines both routes call one function and both give 100. A negative exponent goes wrong in the other direction: -L1e-1 stores 1 today, while the key stores 0 for the same text, and the switch will store 0 as well.

The exponent is a fair thing to type, because the neighbouring rows already accept it in a switch. Time reads its switch with leadingNumber, so -T1e1 means ten seconds. A user who sees that work has no reason to expect that -R1e1 means 1. The comment over fileInt32 admits the weakness too, since it warns that a change to how integers are accepted has to be made in two places.

I could teach switchInt32 alone to go through leadingNumber, but then it would have the same body as fileInt32 under another name. Changing leadingInteger itself would be wrong, because it is declared as the reader of a leading decimal integer and other code may depend on that. Making the file route as strict as the switch would bring the two together as well, but it would change the meaning of parameter files that already hold an exponent. The sound direction is to let the switch follow the file.

So I want one conversion per field width, named after the result and not after the route. wholeInt32 serves Level, History, HitLevel and RandomizeAfter on both routes, and also Threads, which has a key but no switch. wholeUint16 serves both routes of Diffraction. saturateToInt32 then has no work left, because truncateToInt32 already saturates at the 32-bit limits, so it goes together with switchInt32 and fileInt32.

Ordinary input has to come out as before. "-1" is -1 through either reader, which matters for History, HitLevel and RandomizeAfter, where -1 is the default. "3.9" gives 3 both ways, since the old reader stops at the point and the new path truncates toward zero. "3000000000" still ends at 2147483647. A 32-bit integer fits exactly in a double, so the detour through floating point loses nothing in the range these fields can store.

Diffraction needs a little more care, because out-of-range values keep their low 16 bits instead of saturating. -D-1 gives 65535 before and after, as truncateToUint16 promises. For plain whole numbers the results can part only beyond 2^53 in size, where a double cannot hold every integer exactly. With 99999999999999999999, leadingInteger saturates at the 64-bit limit and the cast leaves 65535, whereas the double is 1e20, whose low 16 bits are zero, so the switch will store 0. That is also what the key stores, and the help text speaks only of 0, 1 or 2 edges, so I accept the difference.

Flags stay on their own path. switchFlag keeps testing leadingInteger against 0, while the file route of a flag such as ErrorLog uses ParameterFile::flagOf. Its comment speaks of a value read as a whole number, which would now suggest the new helper, so I want it to name the leading integer instead. The opening comment also says that whole numbers are converted differently on each route. That becomes false, and it should say that numbers are converted alike and flags differently.

A test should give the same text to a key and to its switch and expect equal fields. "1e2" for History, "1e1" for RandomizeAfter and "2e0" for Diffraction cover the exponent, though the last one passes today too, so "20e-1" is the better Diffraction case: it stores 20 now and 2 afterwards. The guards are -H-1, -S3.9, -R3000000000 and -D-1, which should give -1, 3, 2147483647 and 65535. The switch cases can go through parseCommandLine, since it finds the row with keyOfSwitch, and the key cases through readParameters.

@@ -2,7 +2,7 @@
  * Holds the rows that tie a parameter's file key, its switch and its written text to a field of
  * TraceSettings, and the lookups over them. The rows are constant and their functions keep no
  * state: what they change is in the settings object passed in. File text and switch text take
- * separate routes, and whole numbers are converted differently on each. Row order matters, since
+ * separate routes, which convert numbers alike and flags differently. Row order matters, since
  * readers walk the table from top to bottom and Alfa's test relies on Beta's row coming later. The
  * letter functions go from A to Z instead, so their output does not follow the row order.
  */
@@ -21,11 +21,17 @@
 
 namespace {
 
-// Stops at the nearest 32-bit limit instead of wrapping: 3000000000 becomes 2147483647. The
-// template argument is spelled out because the value and the limits differ in type, which
-// deduction would reject.
-std::int32_t saturateToInt32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+// A whole-number parameter, from file and switch text alike. The text is read as a floating-point
+// number so that an exponent counts: "1e2" becomes 100, where the leading digits alone would give
+// 1. A fraction is cut off, and a value past a 32-bit limit stops there: 3000000000 becomes
+// 2147483647.
+std::int32_t wholeInt32(const char* text) {
+  return truncateToInt32(leadingNumber(text));
+}
+// The same for a 16-bit field, except that a value out of range keeps its low 16 bits: -1 becomes
+// 65535.
+std::uint16_t wholeUint16(const char* text) {
+  return truncateToUint16(leadingNumber(text));
 }
 
 float toFloat(double value) {
@@ -43,17 +49,9 @@
   return humidity < 5.0 ? 5.0 : humidity;
 }
 
-// A switch's flag: its value read as a whole number, on unless 0.
+// A switch's flag: on unless the leading integer of its value is 0.
 std::int32_t switchFlag(const char* value) {
   return leadingInteger(value) != 0 ? 1 : 0;
-}
-std::int32_t switchInt32(const char* value) {
-  return saturateToInt32(leadingInteger(value));
-}
-// Goes through a floating-point number, whereas switchInt32 reads a whole number directly. A
-// change to how integers are accepted has to be made in both.
-std::int32_t fileInt32(const char* text) {
-  return truncateToInt32(leadingNumber(text));
 }
 
 std::string onOff(std::int32_t flag) {
@@ -85,8 +83,8 @@
 // unless a file stored a negative Beta: Alfa's row, read first, sees the
 // Beta of before the read too.
 const SettingKey Keys[] = {
-    {"Level", 'L', 'n', "0", [](S& s, const char* t) { s.Level = fileInt32(t); },
-     [](S& s, const char* v) { s.Level = switchInt32(v); },
+    {"Level", 'L', 'n', "0", [](S& s, const char* t) { s.Level = wholeInt32(t); },
+     [](S& s, const char* v) { s.Level = wholeInt32(v); },
      [](const S& s) { return std::to_string(s.Level); }, "Level of balloon subdivision"},
     {"Time", 'T', 'n', "1", [](S& s, const char* t) { s.Time = leadingNumber(t); },
      [](S& s, const char* v) { s.Time = leadingNumber(v); },
@@ -94,8 +92,8 @@
     {"Precision", 'P', 'n', "0.001", [](S& s, const char* t) { s.Precision = leadingNumber(t); },
      [](S& s, const char* v) { s.Precision = leadingNumber(v); },
      [](const S& s) { return seconds(s.Precision); }, "Precision of time classes"},
-    {"History", 'H', 'n', "-1", [](S& s, const char* t) { s.History = fileInt32(t); },
-     [](S& s, const char* v) { s.History = switchInt32(v); },
+    {"History", 'H', 'n', "-1", [](S& s, const char* t) { s.History = wholeInt32(t); },
+     [](S& s, const char* v) { s.History = wholeInt32(v); },
      [](const S& s) { return std::to_string(s.History) + " " + historyWord(s.History); },
      "maximun rays History (-1 = time)"},
     {"Humidity", 'U', 'n', "50",
@@ -124,9 +122,8 @@
        if (s.Beta < 0) s.Beta = leadingNumber(t);
      },
      nullptr, [](const S& s) { return formatGeneral(s.Beta); }, nullptr},
-    {"Diffraction", 'D', 'n', "1",
-     [](S& s, const char* t) { s.Diffraction = truncateToUint16(leadingNumber(t)); },
-     [](S& s, const char* v) { s.Diffraction = static_cast<std::uint16_t>(leadingInteger(v)); },
+    {"Diffraction", 'D', 'n', "1", [](S& s, const char* t) { s.Diffraction = wholeUint16(t); },
+     [](S& s, const char* v) { s.Diffraction = wholeUint16(v); },
      [](const S& s) { return std::to_string(s.Diffraction); },
      "calculate Diffraction for 0, 1 or 2 edges"},
     {"Diffusion", 'N', 'b', "1",
@@ -139,11 +136,12 @@
     {"ErrorLog", 'E', 'b', "0", [](S& s, const char* t) { s.ErrorLog = ParameterFile::flagOf(t); },
      [](S& s, const char* v) { s.ErrorLog = switchFlag(v); },
      [](const S& s) { return onOff(s.ErrorLog); }, "disable/enable logging of Escaped rays"},
-    {"HitLevel", 'S', 'n', "-1", [](S& s, const char* t) { s.HitLevel = fileInt32(t); },
-     [](S& s, const char* v) { s.HitLevel = switchInt32(v); },
+    {"HitLevel", 'S', 'n', "-1", [](S& s, const char* t) { s.HitLevel = wholeInt32(t); },
+     [](S& s, const char* v) { s.HitLevel = wholeInt32(v); },
      [](const S& s) { return std::to_string(s.HitLevel); }, "Save hit of level <= n"},
-    {"RandomizeAfter", 'R', 'n', "-1", [](S& s, const char* t) { s.RandomizeAfter = fileInt32(t); },
-     [](S& s, const char* v) { s.RandomizeAfter = switchInt32(v); },
+    {"RandomizeAfter", 'R', 'n', "-1",
+     [](S& s, const char* t) { s.RandomizeAfter = wholeInt32(t); },
+     [](S& s, const char* v) { s.RandomizeAfter = wholeInt32(v); },
      [](const S& s) { return std::to_string(s.RandomizeAfter); },
      "Randomize after nth specular reflection", false},
     {"SaveAll", 'A', 'b', "1", [](S& s, const char* t) { s.SaveAll = ParameterFile::flagOf(t); },
@@ -162,7 +160,7 @@
     {"SaveDiffuseHits", 0, 0, "0",
      [](S& s, const char* t) { s.SaveDiffuseHits = ParameterFile::flagOf(t); }, nullptr, nullptr,
      nullptr},
-    {"Threads", 0, 0, "0", [](S& s, const char* t) { s.Threads = fileInt32(t); }, nullptr, nullptr,
+    {"Threads", 0, 0, "0", [](S& s, const char* t) { s.Threads = wholeInt32(t); }, nullptr, nullptr,
      nullptr},
     // Kept from an earlier read when a later file does not name an author.
     {"Author", 0, 0, nullptr, [](S& s, const char* t) { s.Author = t; }, nullptr, nullptr, nullptr},
